A delayed thread should keep to the delay it was given and react at once when that delay changes. Today the countdown sleeps in whole 50 ms steps. A delay that is not a multiple of 50 runs late, and a restart, cancel, kill or join takes effect only when the current step ends. `qx_thread_setdelay` also misjudges the end: it can refuse a change while the last step is still being waited out, or accept one after the countdown has run out or been killed. It should succeed exactly while the countdown is still pending, so that a cancel answered with 0 means the function does not run.

The countdown lives in `qx_thread_entry`. While `delay` is above 0, the thread subtracts `kStepMs`, which is 50, and then sleeps for the same 50 ms in `qx_sleep_ms`. Nothing can interrupt that sleep, because `clock_nanosleep` is simply called again after `EINTR`. When the loop ends, the thread reads `run` and either calls the function or skips it.

Two separate weaknesses follow from that loop. The first is timing: every step costs a full 50 ms, even when less than that is left. The second is bookkeeping: the subtraction comes before the sleep, so `delay` describes the time that will be left after the current step. `qx_thread_setdelay` nevertheless treats a value of exactly 0 as a countdown that has run out.

A delay of 120 shows both. Under the present lines `delay` goes 120, 70, 20, -30, with three sleeps, so the function starts after about 150 ms. While the function runs, `delay` is still -30. A call to `qx_thread_setdelay(thread, 0)` at that point passes the `== 0` check, clears `run` and returns 0. The caller is told that the countdown was cancelled, although the function has already started.

A delay of 100 fails the other way round. After 50 ms the thread subtracts again, `delay` becomes 0, and the last sleep begins. A cancel at 70 ms finds 0 and gets -1, and the function then starts at 100 ms. That cancel came 30 ms before the start and should have worked. So the value in `delay` has to stay above 0 until the time is really over, and has to land on exactly 0 when it is.

I therefore want each step to be the smaller of the remaining delay and `kStepMs`, and I want to subtract it only after it has been waited out. For 120 that gives steps of 50, 50 and 20 ms, the function starts after about 120 ms, and `delay` ends at 0. For 100 the value at 70 ms is still 50, so the cancel returns 0 and the function is skipped. Short delays change the most: a delay of 1 now waits about 1 ms instead of 50.

Changing the delay also has to interrupt the wait. Today, a restart with 300 that arrives 10 ms into a step waits out the other 40 ms first and only then counts 300, so the function starts about 340 ms after the call. With a wake-up it starts about 300 ms after the call. The same applies to `qx_thread_kill` and to `qx_thread_join`, which both store `kDoneDelay` but leave the thread asleep until its step ends.

Making the steps shorter would be the smallest change, but it only shrinks the error and makes the thread wake more often. A signal is no better: it would have to reach the right thread and could interfere with whatever the host application does with signals. A condition variable in the record fits well, because the calls that change the delay already hold `g_registry_mutex`, so the countdown can wait on that same mutex.

I choose a `pthread_cond_t` set to `CLOCK_MONOTONIC` rather than `std::condition_variable`. `qx_deadline_after` already yields an absolute `timespec` on that clock, and the present sleep uses the same clock, so a change of the wall clock still does not affect a delay. A small wrapper initialises the condition in its constructor and destroys it in its destructor. That way the condition goes away with the record, and none of the places that free a handle need their own cleanup.

A condition can wake spuriously, and a restart may set the same number that is already stored, so comparing `delay` before and after the wait is not enough. I add a `delay_changed` flag next to the other fields guarded by the registry mutex. The countdown clears it before a step, and `change_delay` sets it together with the new value. If the flag is set when the wait ends, even right at the deadline, the step is not subtracted and counting begins again from the new delay. An early wake-up without the flag goes back to waiting for the same deadline.

Holding the mutex also settles the race at the end of the countdown. `count_down` subtracts the last step while it holds the lock, so a cancel either comes first and finds a positive delay, or comes later and finds 0. The thread still reads its initial `delay` without the lock, so that a thread without a delay starts as it does now. For that reason `qx_thread_setdelay` has to clear `run` before it stores 0. Otherwise a thread that is just starting could see the 0, skip the countdown and still find `run` set.

The check in `qx_thread_setdelay` becomes `<= 0`. `qx_thread_kill` leaves -50 in `delay`, and today a restart right after a kill is accepted, although `run` is already 0 and the function would not be called anyway. With the new check the kill is final and the restart gets -1. The short interval between the function's return and the thread being marked as finished also leaves -50 there, and it now gives -1 as well. A negative `ms` still ends the countdown and leaves `run` set, so the function starts, only now without waiting for the step to end.

`qx_thread_kill` and `qx_thread_join` store the same two values, so I give them a shared helper, `request_stop`, which clears `run` and then goes through `change_delay`. For a thread that is already in its function, the signal finds no waiter and does nothing, and the function still has to poll `qx_thread_isloop`. Signalling after the record has been freed is not possible: the signal is sent under the registry mutex for a thread that `registry_running` has found or that `qx_thread_join` has seen as unfinished, and the record can probably only be freed after it is unlinked under that mutex.

Callers keep the same functions and signatures. `qx_ring.cc` and `qxm_reconnect.cc` create their threads with `qx_detached_thread_create`, which has no delay, so they never enter `count_down`. What a caller of a delayed thread can notice is the earlier start for delays that are not multiples of 50, the immediate reaction to a change, and the corrected results of `qx_thread_setdelay`. Any caller that uses a cancel to stop a function that is already running would have to use `qx_thread_kill` instead, which still has to be checked.

Tests should pin down the results more than the exact times. A cancel in the last 50 ms of a 100 ms delay should return 0 and leave the function uncalled. With a delay of 120 and a function that blocks, `qx_thread_setdelay` should return -1 once the function has started, and `qx_thread_isloop` should still give 1. A restart right after a kill should return -1. For timing, a lower bound is safe: the function must not start before the requested delay has passed, counted from the latest restart. Upper bounds need generous margins on a loaded machine.

@@ -1,7 +1,7 @@
 #include "qx_thread.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -10,6 +10,31 @@
 #include "qx_deadline.h"
 #include "qx_log.h"
 #include "qx_pthread.h"
+
+// Wakes a countdown before its current step is over. The timed wait runs on
+// CLOCK_MONOTONIC, so a change of the wall clock does not affect a delay.
+class qx_countdown_wake {
+ public:
+  qx_countdown_wake() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~qx_countdown_wake() { pthread_cond_destroy(&cond_); }
+  qx_countdown_wake(const qx_countdown_wake &) = delete;
+  qx_countdown_wake &operator=(const qx_countdown_wake &) = delete;
+
+  void notify() { pthread_cond_signal(&cond_); }
+  // True when woken (also spuriously), false once `deadline` has passed.
+  bool wait_until(std::unique_lock<std::mutex> &lock, const timespec &deadline) {
+    return pthread_cond_timedwait(&cond_, lock.mutex()->native_handle(), &deadline) == 0;
+  }
+
+ private:
+  pthread_cond_t cond_;
+};
 
 struct qx_thread {
   pthread_t id;  // first member: callers may join through the first word
@@ -21,6 +46,8 @@
   // Guarded by the registry mutex.
   bool finished;  // the function has returned (or was skipped)
   bool orphaned;  // a joinable handle destroyed while its thread ran: the thread frees it
+  bool delay_changed;  // a new delay was stored during the current countdown step
+  qx_countdown_wake wake;  // notified whenever delay_changed is set
   qx_thread *prev;
   qx_thread *next;
 };
@@ -63,19 +90,41 @@
 // A handle that is listed and whose function has not finished.
 bool registry_running(const qx_thread *thread) { return registry_contains(thread) && !thread->finished; }
 
-void qx_sleep_ms(int ms) {
-  const timespec deadline = qx_deadline_after(CLOCK_MONOTONIC, ms);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+// Stores a new delay and wakes the countdown to take it up. The caller holds
+// the registry mutex.
+void change_delay(qx_thread *thread, int ms) {
+  thread->delay.store(ms);
+  thread->delay_changed = true;
+  thread->wake.notify();
+}
+
+// Clears the run flag and ends any countdown. The caller holds the registry
+// mutex.
+void request_stop(qx_thread *thread) {
+  thread->run.store(0);
+  change_delay(thread, kDoneDelay);
+}
+
+// Counts the delay down in steps of 50 ms, the last one shorter when less is
+// left. A step is subtracted only once it is over, so the delay stays above 0
+// for as long as the countdown can still be changed. A new delay cuts the
+// current step short and is counted in full.
+void count_down(qx_thread *thread) {
+  std::unique_lock<std::mutex> lock(g_registry_mutex);
+  while (thread->delay.load() > 0) {
+    const int step = std::min(thread->delay.load(), kStepMs);
+    const timespec deadline = qx_deadline_after(CLOCK_MONOTONIC, step);
+    thread->delay_changed = false;
+    bool waiting = true;
+    while (waiting && !thread->delay_changed) waiting = thread->wake.wait_until(lock, deadline);
+    if (!thread->delay_changed) thread->delay.fetch_sub(step);
   }
 }
 
 void *qx_thread_entry(void *arg) {
   auto *thread = static_cast<qx_thread *>(arg);
   // The thread was created detached through its attributes when it is one.
-  while (thread->delay.load() > 0) {
-    thread->delay.fetch_sub(kStepMs);
-    qx_sleep_ms(kStepMs);
-  }
+  if (thread->delay.load() > 0) count_down(thread);
   if (thread->run.load() != 0) thread->function(thread->argument);
   thread->run.store(0);
   thread->delay.store(kDoneDelay);
@@ -145,9 +194,12 @@
 extern "C" int qx_thread_setdelay(qx_thread *thread, int ms) {
   if (thread == nullptr) return -1;
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (!registry_running(thread) || thread->delay.load() == 0) return -1;
-  thread->delay.store(ms);
+  // 0 or less: there was no countdown, it has run out, or it was ended.
+  if (!registry_running(thread) || thread->delay.load() <= 0) return -1;
+  // The run flag goes first: a thread that is just starting reads the delay
+  // without the mutex and must not find 0 with the flag still set.
   if (ms == 0) thread->run.store(0);
+  change_delay(thread, ms);
   return 0;
 }
 
@@ -161,8 +213,7 @@
   if (thread == nullptr) return -1;
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   if (!registry_running(thread)) return -1;
-  thread->run.store(0);
-  thread->delay.store(kDoneDelay);
+  request_stop(thread);
   return 0;
 }
 
@@ -172,10 +223,7 @@
   {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     if (!registry_contains(thread) || thread->orphaned) return -1;
-    if (!thread->finished) {
-      thread->run.store(0);
-      thread->delay.store(kDoneDelay);
-    }
+    if (!thread->finished) request_stop(thread);
     if (thread->detached) return -1;
     id = thread->id;
   }
